When a template or page script is saved while a request is reading it, the page is produced from whatever that one read caught. This can be part old and part new text, and the page carries the old modification time. A file deleted just after it was found raises an error, although a missing file is meant to count as empty text.

Follow a change during the read with a fresh read, within a small limit so the request still ends. Treat a file deleted before it could be opened as missing. A file that exists but cannot be opened must still raise.

ReadPageFile takes a stat, looks in fFiles, and on a miss calls LoadFileToString once. It then takes a second stat and compares it with the first through SameFileVersion. That comparison only decides whether the text is stored in fFiles. If the file changed during the read, the function has just detected it, yet it still returns true with the suspect text, and the page is produced from it.

Suppose a template has a size of 4096 bytes and a modification time of 1000, and an editor rewrites it in place as 5000 bytes at time 1060 during the read. Under the present lines, aText can hold the start of one version and the end of the other. aInfo still says 1000, the second stat says 1060, the entry is not stored, and the result is true. Without a page script, ProcessScriptFile then sets fLastModified from 1000, so the mixed text also goes out under the date of the replaced version. With a page script, half a script is handed on, which probably fails to compile.

The second problem is the gap between the first stat and the open. If the file is deleted in that gap, LoadFileToString raises EFOpenError, and the error leaves ReadPageFile and ProcessScriptFile. A deletion a moment earlier would have made the first stat fail, and the function would have returned false with an empty text. The comment in ProcessScriptFile promises that a file that cannot be read leaves its text empty and the page is still produced, so the outcome should not depend on which side of the stat the deletion falls.

The second stat already describes the newer version, so the natural remedy is to make it the new aInfo and read again. In the example, the second read starts with aInfo at 1060 and 5000 bytes, and the stat after it agrees if the editor has finished. The text is then stored and returned together with its own state, and fLastModified follows 1060. I prefer this to holding fFilesLock during the read: the lock does not stop an editor from writing, and it would let one slow file hold up the others. Refusing the page would also be worse, because the next read is likely to succeed.

The loop needs a bound, because a file that something writes to constantly would otherwise keep the request busy without end. Three reads are enough for an ordinary save and keep the cost small. When the third read is also overtaken, the function does what it does today after its only read: it returns the text and does not store it. In that case aInfo is the state taken before the last read, so the page is never dated later than the text it was read from, and the next request reads the file afresh.

A file deleted after a successful read is a different case from one that changed, because there is no newer text to fetch. The present code returns the text it has and keeps nothing, and I leave that as it is. Only a file that still exists as a regular file in another version causes another read. A path that has become a folder meanwhile counts as gone, which matches the S_ISREG test at the start of the function.

For a failed open, I catch the error and take a stat again. If the regular file is still there, the error is raised on as it is today. That keeps a file with wrong permissions visible as a fault, instead of producing a page that silently lacks its script. If the file is gone, the result is false. The text has to be cleared at that point, because a failure on the second read would otherwise leave the first read's text in aText, and ProcessScriptFile passes html and script on without looking at the result. A file deleted and created again between the failed open and the stat still raises, as it does now.

Some comments have to follow. The one in ProcessScriptFile claims that any unreadable file gives empty text, which is not true for a file that exists but cannot be opened, so it should say which case is which. The remark about the template's date and the description at the top of the file should mention the repeated read. The signature of ReadPageFile and its meaning for the two calls in ProcessScriptFile stay the same, so the header needs no change.

A test should pin down that an unchanged template and script give the same page as before, that a missing script still gives the template with the file's date, and that an existing file that cannot be opened still raises. The races are harder to provoke. A thread that keeps replacing a template by rename with one of two complete texts, while another requests the page, can check that each answer is one of the two texts. Deleting and restoring a script in a loop exercises the other path, though the window between the failed open and the stat means such a test must tolerate an occasional open error.

@@ -2,12 +2,14 @@
  * Turns a template and an optional page script, from files or given as text, into a response on
  * the connection. Both entry points end in Produce, which runs a scripter over the texts. File
  * texts are kept in a map shared by all requests under fFilesLock and checked against a fresh stat
- * at each use.
+ * at each use. A file that changes while it is read is read again, a few times at most, so that a
+ * page is not made from a mix of two versions.
  */
 #include "webserver/page_document_handler.hpp"
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "core/streams.hpp"
@@ -19,10 +21,37 @@
 
 namespace vor {
 
+namespace {
+
+//! How often one request reads a page file that keeps changing while it is read.
+constexpr int kMaxPageFileReads = 3;
+
+//! The present state of a regular file; false when aFileName names none.
+bool StatRegularFile(const std::string& aFileName, struct stat& aInfo) {
+    return ::stat(aFileName.c_str(), &aInfo) == 0 && S_ISREG(aInfo.st_mode);
+}
+
+//! Reads the whole file; false, with an empty text, when it was deleted since
+//! it was found. The error of a file that is there but cannot be read is raised on.
+bool LoadPageText(const std::string& aFileName, std::string& aText) {
+    try {
+        aText = LoadFileToString(aFileName);
+        return true;
+    } catch (const std::exception&) {
+        struct stat now {};
+        if (StatRegularFile(aFileName, now)) throw;
+        // an earlier read may have left its text here
+        aText.clear();
+        return false;
+    }
+}
+
+} // namespace
+
 bool TcPageDocumentHandler::ReadPageFile(const std::string& aFileName, std::string& aText,
                                          struct stat& aInfo) {
     // This stat is taken before the read, so it can be compared with one taken after it.
-    if (aFileName.empty() || ::stat(aFileName.c_str(), &aInfo) != 0 || !S_ISREG(aInfo.st_mode)) return false;
+    if (aFileName.empty() || !StatRegularFile(aFileName, aInfo)) return false;
     {
         std::lock_guard guard(fFilesLock);
         const auto found = fFiles.find(aFileName);
@@ -33,13 +62,20 @@
     }
     // Read without the lock, so one slow file does not hold up the others; two threads may read
     // the same file, and the later one replaces the entry.
-    aText = LoadFileToString(aFileName);
-    struct stat after {};
+    for (int reads = 1;; ++reads) {
+        if (!LoadPageText(aFileName, aText)) return false;
+        struct stat after {};
+        const bool exists = StatRegularFile(aFileName, after);
+        if (exists && SameFileVersion(after, aInfo)) break;
+        // A file deleted after the read has no newer text, and one that never comes to rest must
+        // not hold the request: the text read last is used, but not kept.
+        if (!exists || reads == kMaxPageFileReads) return true;
+        // The text may mix two versions: read again, now against the newer state.
+        aInfo = after;
+    }
     // kept only when the file did not change while it was read
-    if (::stat(aFileName.c_str(), &after) == 0 && SameFileVersion(after, aInfo)) {
-        std::lock_guard guard(fFilesLock);
-        fFiles[aFileName] = {aInfo, std::make_shared<const std::string>(aText)};
-    }
+    std::lock_guard guard(fFilesLock);
+    fFiles[aFileName] = {aInfo, std::make_shared<const std::string>(aText)};
     return true;
 }
 
@@ -49,10 +85,11 @@
     std::string html, script;
     struct stat htmlInfo {
     }, scriptInfo{};
-    // A file that cannot be read leaves its text empty, and the page is still produced.
+    // A file that is missing, or deleted before it could be opened, leaves its text empty, and the
+    // page is still produced; one that is there but cannot be opened raises.
     const bool hasHTML = ReadPageFile(aHTMLFileName, html, htmlInfo);
     const bool hasScript = ReadPageFile(aScriptFileName, script, scriptInfo);
-    // a template without page script is as new as its file
+    // a template without page script is as new as its file was when the text was read
     if (hasHTML && !hasScript) aConnection.fLastModified = LocalDateTimeOfUnix(htmlInfo.st_mtim.tv_sec);
     // The script's name goes before the template's: "/site/news.txt" gives "news".
     std::string identifier =
